The tests of the search source never follow a search past site pages that hold only files the bank does not take. They also never check which query text the server receives, or start a second search on a source that has already read several site pages. A mistake in any of these would go unnoticed and leave a teacher with missing or wrong results. Please cover them: a few useless pages are passed over, a long run of them ends the search, special characters arrive intact, and a new search starts afresh.

The comment at the top of the file says what is covered: the records kept, paging through the site, a search that finds nothing, and a series of hostile pages. The paging check ends by finding "Lesson 29" as the last of 6 records. Helped by lessons(), it walks a site where each page brings something usable. The less even walks a real search has to make are not in that list, and I want to add them.

The first gap is about pages that are full but useless. The source declares MaxUnproductivePages as 3 and describes it as the number of site pages in a row that bring nothing the bank can take before the search ends. Two behaviours follow from that description: a short run of such pages must not end the search, and a long run must. Nothing in the comment's list mentions either.

The second gap is the query on the wire. The slot searchPageAddress_data has columns for a query and a page, so it deals with address text. A correct address can still be damaged later, when it becomes a URL and then a request, by one decoding too many or too few. The local server keeps the target of the last request to a path, so a test can compare what really arrived with what was typed.

The third gap is reuse. The helper search() takes the source by reference, so the same object can serve several searches. The source keeps a cache, a site page number and a count between calls. If a reset left one of these behind, the next search would show old records or begin in the middle of the new results. This deserves a check in which the first search really has moved the page number forward.

For the useless pages I need entries that are rendered like any other result but are not accepted. A small programs() helper next to lessons() makes them, with .exe addresses. I number them as well, so no two site pages have identical content. If the source ever compared one page with the previous one, repeated content could end the search for a different reason, and the test would then say nothing about the limit.

I describe each site as a short text with one letter per page: "l" for twelve lessons and "p" for twelve programs. A map of entry lists as a data column would be possible, but its rows would be far harder to read. With the letters, the shape of the site is the row itself, and the slot builds the pages from it while counting the lessons it hands out.

Take the site "ppl". The limit is 3, so two useless pages stay below it. The slot asks for 12 records and expects Lesson 0 to Lesson 11, with three requests for the search page. The file as it stands has no such site, so a source that gave up after the first page of programs would not be caught by the paging check, which only meets lessons. With the new row, the title comparison fails at once.

The site "pplppl" covers the words "in a row". It has four useless pages in total, which is more than 3, but never more than two together. A source that counted them over the whole search would stop before the second page of lessons and deliver 12 records. The row expects all 24. This is the kind of slip that a simple counter invites when nobody sets it back after a productive page.

For the other side of the limit I use twice the constant, six pages of programs, followed by a page of lessons. Six keeps the check away from the question of whether the search stops on reaching the limit or just after it, which the header's wording leaves slightly open. The slot expects no records and fewer requests than the site has pages. A second row puts twelve lessons in front, and those twelve must still be delivered, because ending the search should not lose what is already cached.

The request count matters here as much as the titles. The records alone would not show a source that read everything and then dropped the last lessons. Comparing whether the number of requests equals the number of site pages with a boolean column settles both directions in one check. The slot asks for exactly as many records as the site has lessons, so a search that succeeds has no reason to load anything beyond the last page.

For the query I read the target with QUrlQuery and ask for the fully decoded value of q. Comparing the encoded text would tie the test to one spelling of the escapes, whereas the decoded value is what a site would search for. For "a&b=c#d" the received value must be the same seven characters. If the "&" travelled bare, the value would be just "a". The query "50% + 1" adds a percent sign and a plus, which double encoding or a form-style decoding would change. QUrlQuery needs its own include.

For the reuse check, the first search asks for the second page of twelve, so two site pages are read and Lesson 12 comes first. Then the server gets a new site with Lesson 40 to 42 on its first page and Lesson 50 to 52 on its second. A search for 3 records must deliver 40 to 42 with one request, and the last count told must be 6. Old records would show up as Lesson 0, and a page number left over would point past the new site's first page.

The same slot also checks that the second query is the one the server received. Reading the query is therefore needed in two places, so it becomes a small member function, sentQuery(), beside search(). I also add two short helpers for titles, because both new walks compare complete lists in order. Comparing whole lists shows a missing, extra or misplaced record directly, which a size and two end points would not do.

None of this touches the source itself, and the existing checks keep their expectations. The new waits go through search(), so they share its time limit and its handling of a signal that arrives early. The comment at the top has to name the new subjects, as it serves as the list of what the file covers. The one assumption I make is that the local server records the target exactly as it was requested. Its header describes the target as path and query, so that probably holds, but it should be checked if a query row ever fails.

@@ -1,6 +1,7 @@
 // The SMART search source against a search page served on loopback, whose own script renders the
 // results (from the page number in the address's fragment, as the site does): the records it
-// keeps, paging through the site, a search that finds nothing, and the hostile pages: malformed
+// keeps, the query as the server receives it, paging through the site and past pages of nothing
+// usable, a second search on one source, a search that finds nothing, and the hostile pages: malformed
 // results, addresses that are no web address, names that would leave the temp folder, an
 // oversized page, many results, a slow page, a server that is not there, and a page that tries to
 // take the hidden page elsewhere.
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <unistd.h>
@@ -130,6 +132,34 @@
     return entries;
 }
 
+// Results whose files the bank does not take, numbered as those of lessons() are, so that no two
+// site pages made of them are alike.
+QList<Entry> programs(int from, int count)
+{
+    QList<Entry> entries;
+    for (int i = from; i < from + count; ++i)
+        entries.append({QStringLiteral("Program %1").arg(i), QStringLiteral("/icons/lesson.png"),
+                        QStringLiteral("/files/program%1.exe").arg(i)});
+    return entries;
+}
+
+// The titles lessons() gives for the same numbers.
+QStringList lessonTitles(int from, int count)
+{
+    QStringList titles;
+    for (const Entry &e : lessons(from, count))
+        titles.append(e.title);
+    return titles;
+}
+
+QStringList titlesOf(const RemoteResourcesVector &records)
+{
+    QStringList titles;
+    for (const RemoteResource &record : records)
+        titles.append(record.title);
+    return titles;
+}
+
 // Every file under the folder, its own files and those of subfolders.
 QStringList filesUnder(const QString &folder)
 {
@@ -156,7 +186,12 @@
     void countFromText();
     void recordsOfAPage_data();
     void recordsOfAPage();
+    void queryReachesTheServer_data();
+    void queryReachesTheServer();
     void pagingThroughTheSite();
+    void sitePagesOfNothingUsable_data();
+    void sitePagesOfNothingUsable();
+    void secondSearchStartsAfresh();
     void searchThatFindsNothingEndsWithAnEmptyPage();
     void serverNamesStayInTheTempFolder();
     void pagesThatAreNoResultList_data();
@@ -170,6 +205,8 @@
     // Searches and waits for the page delivered; false when none came.
     bool search(SMARTRemoteResourceManager &source, const QString &query, int page, int pageSize,
                 RemoteResourcesVector *delivered);
+    // The text searched for as the last request for the search page carried it, decoded.
+    QString sentQuery() const;
 
     // An answer set by one slot stays until another replaces it, so a slot must set its own search
     // page before it searches.
@@ -228,6 +265,12 @@
         return false;
     *delivered = loaded.first().first().value<RemoteResourcesVector>();
     return true;
+}
+
+QString TstSmartSource::sentQuery() const
+{
+    const QUrlQuery query(m_server.lastTarget(QStringLiteral("/search.html")));
+    return query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
 }
 
 void TstSmartSource::searchPageAddress_data()
@@ -407,6 +450,93 @@
     const auto last = loaded.first().first().value<RemoteResourcesVector>();
     QCOMPARE(last.size(), 6);
     QCOMPARE(last.last().title, QStringLiteral("Lesson 29"));
+}
+
+void TstSmartSource::queryReachesTheServer_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("space") << "cat dog";
+    QTest::newRow("letters beyond ASCII") << "Brüche";
+    QTest::newRow("query's own separators") << "a&b=c#d";
+    // Encoded twice or decoded as a form, these would arrive as another text.
+    QTest::newRow("percent and plus") << "50% + 1";
+}
+
+// What was typed is what the site is asked for, whatever the address went through on the way.
+void TstSmartSource::queryReachesTheServer()
+{
+    QFETCH(QString, query);
+    serve(searchPage({{1, lessons(0, 2)}}, QStringLiteral("2 results")));
+    SMARTRemoteResourceManager source;
+    RemoteResourcesVector delivered;
+    QVERIFY(search(source, query, 0, 2, &delivered));
+    QCOMPARE(titlesOf(delivered), lessonTitles(0, 2));
+    QCOMPARE(sentQuery(), query);
+}
+
+void TstSmartSource::sitePagesOfNothingUsable_data()
+{
+    // One letter for each page of the site: "l" is twelve lessons, "p" twelve programs.
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("readToTheEnd");
+
+    const QString few(SMARTRemoteResourceManager::MaxUnproductivePages - 1, QLatin1Char('p'));
+    const QString many(SMARTRemoteResourceManager::MaxUnproductivePages * 2, QLatin1Char('p'));
+    QTest::newRow("a few before the lessons") << QString(few + "l") << 12 << true;
+    // More than the limit in all, but never in a row.
+    QTest::newRow("a few, twice") << QString(few + "l" + few + "l") << 24 << true;
+    QTest::newRow("too many before the lessons") << QString(many + "l") << 0 << false;
+    // What was found before the search ended is still delivered.
+    QTest::newRow("too many after the lessons") << QString("l" + many + "l") << 12 << false;
+}
+
+// Pages with no file the bank takes are passed over, until too many of them follow each other.
+void TstSmartSource::sitePagesOfNothingUsable()
+{
+    QFETCH(QString, site);
+    QFETCH(int, records);
+    QFETCH(bool, readToTheEnd);
+    QMap<int, QList<Entry>> pages;
+    int lessonCount = 0;
+    for (int i = 0; i < site.size(); ++i) {
+        if (site.at(i) == QLatin1Char('l')) {
+            pages.insert(i + 1, lessons(lessonCount, 12));
+            lessonCount += 12;
+        } else {
+            pages.insert(i + 1, programs(12 * i, 12));
+        }
+    }
+    serve(searchPage(pages, QStringLiteral("%1 results").arg(12 * site.size())));
+    const int before = m_server.requests(QStringLiteral("/search.html"));
+    SMARTRemoteResourceManager source;
+    RemoteResourcesVector delivered;
+    // Asks for every lesson of the site, so only the limit can end the search early.
+    QVERIFY(search(source, QStringLiteral("lessons"), 0, lessonCount, &delivered));
+    QCOMPARE(titlesOf(delivered), lessonTitles(0, records));
+    const int read = m_server.requests(QStringLiteral("/search.html")) - before;
+    QCOMPARE(read == site.size(), readToTheEnd);
+}
+
+// A source that has read several site pages begins its next search at the first one, with no
+// record of the search before.
+void TstSmartSource::secondSearchStartsAfresh()
+{
+    serve(searchPage({{1, lessons(0, 12)}, {2, lessons(12, 12)}}, QStringLiteral("24 results")));
+    SMARTRemoteResourceManager source;
+    RemoteResourcesVector delivered;
+    QVERIFY(search(source, QStringLiteral("first"), 1, 12, &delivered));
+    QCOMPARE(titlesOf(delivered), lessonTitles(12, 12));
+
+    serve(searchPage({{1, lessons(40, 3)}, {2, lessons(50, 3)}}, QStringLiteral("6 results")));
+    const int before = m_server.requests(QStringLiteral("/search.html"));
+    QSignalSpy counts(&source, &RemoteResourceManager::searchResultsCountKnown);
+    QVERIFY(search(source, QStringLiteral("second"), 0, 3, &delivered));
+    QCOMPARE(titlesOf(delivered), lessonTitles(40, 3));
+    QCOMPARE(m_server.requests(QStringLiteral("/search.html")) - before, 1);
+    QCOMPARE(sentQuery(), QStringLiteral("second"));
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().first().toInt(), 6);
 }
 
 // No result ever appears: after a bounded wait the bank gets an empty page and a count of 0.
